When winners are brought back into the no-repetition pool, a list holding "Ann" and "Ann " (trailing space) can lose the wrong one: the winner "Ann" takes out "Ann ", so the line that already won can be drawn again. A returning winner should take out a candidate spelled exactly like it when one is in play. Otherwise, a candidate with the same key should still go, as today.

removeWinners counts the winners by entries::entryKey and walks the pool from m_lastIndex down, taking out each candidate whose key is still owed. The key drops outer white space and characters that are not shown, so two lines that differ only there share one debt. The higher slot therefore pays it, whichever spelling actually won. commitPicked records picked() unchanged, so the winners that the draw window hands back probably still carry their exact spelling, and that information is lost as soon as the key is taken.

With the pool ["Ann", "Ann "] and the winner "Ann", the present loop matches index 1 first, lowers m_lastIndex to 0 and leaves "Ann" in play. The next draw can then only show the line that has already won, while "Ann " never gets its turn. With exact spellings settled first, index 0 is chosen instead: "Ann " moves into slot 0, m_lastIndex is again 0, and the candidate left is the one not yet drawn.

Matching by exact text alone would be simpler, but a winner whose spelling differs from its line would then take nothing, and its name could be drawn again. So I keep the key as the fallback for winners that find no exact match. Exact matches have to be settled over the whole live pool before any key match. In a single pass, a higher slot with the same key could take the debt before the exact line is reached. The number of candidates taken per key does not change, because an exact match always has the same key and the remaining winners are still settled by key. For the pool ["Ann", "Bob", "Ann "] and the winners "Ann" and "Ann\u200B", both the present and the new code leave only "Bob".

I only flag slots in the first pass and leave the removal to the existing downward loop. Moving candidates during the first pass would change which slot a later key match finds. Flagging also keeps the string views safe to use as map keys, since no pool string changes while they are being looked up. During the removal, a candidate moved into a freed slot comes from a higher index that has already been looked at, so each flag not yet read still describes the candidate in its slot. The loop must continue while a flagged slot remains, even when no key is owed, and it must not start when there are no winners. A count of flagged slots covers both conditions. The work stays linear in the pool and the winners, at the cost of one flag per pool slot and a second map.

A test should pin the "Ann" case with the two lines in either order, and check which text is left as well as lastIndex. It should also cover a winner that matches only by key, the mixed case with "Bob", and repeated identical lines, where the highest slots still go first. An empty winner list should leave the pool and lastIndex as they are.

@@ -18,6 +18,22 @@
 #include <utility>
 
 namespace draw {
+
+namespace {
+
+// Takes one off the count kept under `key`; false when nothing is owed there.
+template <typename Owed>
+bool settleOne(Owed &owed, const typename Owed::key_type &key)
+{
+    const auto debt = owed.find(key);
+    if (debt == owed.end())
+        return false;
+    if (--debt->second == 0)
+        owed.erase(debt);
+    return true;
+}
+
+} // namespace
 
 void DrawState::load(std::u16string_view text)
 {
@@ -102,20 +118,33 @@
 
 void DrawState::removeWinners(const std::vector<std::u16string_view> &winners)
 {
-    // How many more candidates each key still has to lose.
+    // Exact spellings go first: of "Ann" and "Ann ", the one that won leaves.
+    std::unordered_map<std::u16string_view, std::size_t> spelled;
+    spelled.reserve(winners.size());
+    for (const std::u16string_view winner : winners)
+        ++spelled[winner];
+    // Only flagged here, so that the pool stays as it is until every exact match is known.
+    std::vector<bool> exact(m_pool.size());
+    std::size_t flagged = 0;
+    for (std::int32_t index = m_lastIndex; index >= 0 && !spelled.empty(); --index) {
+        const auto slot = static_cast<std::size_t>(index);
+        if (settleOne(spelled, m_pool.at(slot))) {
+            exact[slot] = true;
+            ++flagged;
+        }
+    }
+    // How many more candidates each key still has to lose to the other winners.
     std::unordered_map<std::u16string, std::size_t> owed;
-    owed.reserve(winners.size());
-    for (const std::u16string_view winner : winners)
-        ++owed[entries::entryKey(winner)];
+    for (const auto &[winner, count] : spelled)
+        owed[entries::entryKey(winner)] += count;
     // From the top down, so that the candidate moved into a freed slot has
     // already been looked at.
-    for (std::int32_t index = m_lastIndex; index >= 0 && !owed.empty(); --index) {
+    for (std::int32_t index = m_lastIndex; index >= 0 && (flagged > 0 || !owed.empty()); --index) {
         const auto slot = static_cast<std::size_t>(index);
-        const auto debt = owed.find(entries::entryKey(m_pool.at(slot)));
-        if (debt == owed.end())
+        if (exact[slot])
+            --flagged;
+        else if (owed.empty() || !settleOne(owed, entries::entryKey(m_pool.at(slot))))
             continue;
-        if (--debt->second == 0)
-            owed.erase(debt);
         // Pool [a, b, a] with winners [a]: index 2 matches and needs no move, lastIndex becomes 1,
         // and the loop ends with nothing owed.
         if (index != m_lastIndex)
